The LU solve tests build more host vectors than they need. The matrix helper sets up a fresh vector for every column, and the device-memory test rebuilds an identical right-hand side before every repeated solve. Cut this repeated host allocation without changing what is tested.

`MakeMtx` declares `column` inside the loop over `j`, so each column constructs a `TVec`, sizes it with `SetLength(n)`, fills it, passes it to `SetColumn` and destroys it. The length is `n` every time, so the work is the same on each pass. The repeat loop has the same pattern. Its call to `CuLUSolve` builds a `std::vector<double>` of ones and converts it with `MakeVec` on each of the three repeats, although `n` is fixed before the loop starts.

I declare `column` once before the loop over `j` and build the right-hand side once per system, next to `X`. Writing straight into the matrix through `Data()` would avoid the column vector altogether, but the helper deliberately fills the matrix the way the integrator does, column by column through `SetColumn`, and I want to keep that path in use. A cache of vectors shared between tests would save a little more, but it would tie together tests that are independent today.

Reusing `column` is safe because the inner loop writes all `n` elements before each `SetColumn` call, so no value from the previous column survives. `SetColumn` takes a const reference and `TMtx` holds its own array of values, so a later pass cannot alter a column that is already stored. Reusing `B` depends on the solve not changing its right-hand side, which is what `CuLUSolve` promises, and declaring `B` const states that here too. An empty `rows` now sizes one empty vector and still skips the loop.

For a 3 x 3 matrix, the present helper sizes three column vectors, while the new one sizes a single vector and fills it three times. For a system with `n` equal to 2, the three repeats now build the vector {1, 1} three times, each time through a temporary; afterwards they build it once. The gain is small in absolute terms, but the helper's saving grows with the matrix order. The checks that no device memory is in use still run after every solve, and the existing expectations on solutions are enough to catch a wrongly filled column, so I see no need for a new test.

@@ -20,14 +20,16 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon(); // below 1e-15
 constexpr double kUnwritten = -12345.0;                             // what X holds before a solve
 
-// An n x n matrix from its rows, as the integrator fills it: column by column from vectors.
+// An n x n matrix from its rows, as the integrator fills it: column by column from a vector.
+// One vector serves all columns: SetColumn copies its values into the matrix, and each pass
+// overwrites all n elements, so the vector is sized once per matrix instead of once per column.
 TMtx MakeMtx(const std::vector<std::vector<double>>& rows) {
     const int n = static_cast<int>(rows.size());
     TMtx m;
     m.SetSize(n, n);
+    TVec column;
+    column.SetLength(n);
     for (int j = 0; j < n; ++j) {
-        TVec column;
-        column.SetLength(n);
         for (int i = 0; i < n; ++i)
             column.SetValue(i, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         m.SetColumn(column, j);
@@ -257,8 +259,10 @@
         const TMtx A = MakeMtx(rows);
         const int n = A.Rows();
         TVec X = Unwritten(n);
+        // The solve does not change its right-hand side, so one vector serves every repeat.
+        const TVec B = MakeVec(std::vector<double>(static_cast<std::size_t>(n), 1.0));
         for (int repeat = 0; repeat < 3; ++repeat) {
-            CuLUSolve(A, MakeVec(std::vector<double>(static_cast<std::size_t>(n), 1.0)), X);
+            CuLUSolve(A, B, X);
             ExpectNoDeviceMemoryInUse();
         }
     }
